The level bars can go stale. A bar that has been erased, moved, resized, rescaled, recoloured or given a new maximum or canvas draws nothing if its next value equals the last one or differs by under 0.2 percent of the maximum. After a window resize or a colour change the row can therefore have missing bars or mixed colours. The next value after any such change should draw the bar, whatever it is. The setters should still paint nothing, and setting the same setting again should not cause a redraw. Until the bar is drawn again, `Current()` need not return its earlier value.

`TProfile::SetValue` decides whether to paint by looking at values alone. It returns when `a` equals `Current_`, and it returns again when the difference is under 0.002 of `Max_`. Both tests assume that the canvas still shows `Current_` as it was painted. Nothing in `Erase` or in the setters keeps that assumption true.

`Erase` fills `Area_` with `FormColor_` and leaves `Current_` as it was, so the bar is gone while the object still believes it is there. `SetWidth`, `SetScale`, `SetLeft` and `SetTop` compute new rectangles and also keep `Current_`. `SetMax`, `SetBackgroundColor`, `SetBarColor` and `SetCanvas` only store their argument. In all of these cases the next `SetValue` compares against a picture that no longer matches.

This matters in the focus window. It erases the row and sets the top, left and width, it sets the bar colour from a chosen colour, and it passes a peak and a scale on before it hands over the profile values. A profile of a steady star probably has several bars that hardly change between two updates, and those are exactly the ones that stay missing or keep the old colour.

Take a bar with maximum 100, scale 0.5 and top 10, showing 40. Its area runs from 10 to 60. After `Erase` and `SetTop(20)` the area runs from 20 to 70. Today `SetValue(40)` finds `a == Current_` and returns, so the new place stays empty. With the change, `Erase` has already marked the bar as not drawn, both tests are skipped, and 40 is painted in the new area.

The tolerance shows the same fault with a colour. With maximum 1000 and a bar at 500, `SetBarColor` stores a new colour and then `SetValue(501)` arrives. The difference is 1, which is 0.001 of the maximum, so today the call returns and the old colour stays. A neighbour that moves from 500 to 510 is painted in the new colour, and the row ends up in two colours. With the change both bars are painted, because the colour setter has marked them.

I want one marker for "nothing valid is on the canvas", and `Current_` is the natural place for it, since that is the member `SetValue` compares with. `kNotDrawn` is the lowest `int`. A small negative number would not do: -1 already means an empty bar, and a marker close to zero could fall inside the 0.002 tolerance when the maximum is large. For the same reason `SetValue` tests for the marker explicitly and does not rely on the distance being big enough.

The obvious alternative is to paint inside the setters. I decide against it because a layout change is a run of several setter calls, and each would paint the bar at an intermediate place that the next call abandons. It would also break the present contract that these setters paint nothing, which makes `Erase` before a move sufficient to clean up. Leaving the painting to the next `SetValue` costs one redraw per bar, made when all settings are in place.

A setter must not mark the bar when the setting is the same as before. The window may well pass the same maximum and scale on every update, and an unconditional mark would then defeat the 0.2 percent rule entirely. So `Store` assigns the value and reports whether it was new, and only a new value sets `Current_` to `kNotDrawn`. The four geometry setters still call `ComputeRects` in every case, so the rectangles are refreshed exactly as they are now.

Maximum and scale deserve the same treatment as position. If the maximum goes from 100 to 200 while the scale goes from 0.5 to 0.25, the area keeps its height of 50, but a value of 40 should now stand 10 high where it stood 20 high. Comparing areas would miss this, whereas comparing each setting catches it. The price is that a changing peak repaints the whole row, which is right, because every bar's height then has a new meaning. `SetMax` on a single bar still does not recompute the area. `SetScale` does, and the window sets the scale as well as the maximum, so I note this in a comment and leave it.

`SetFormColor` does not need the marker, because within a bar that colour is what `Erase` fills with, and it does not alter a bar that is standing. `SetCurrent` stays a plain store, so a caller who sets the remembered value by hand after the other settings still gets the comparison with that value. The visible side effect is that `Current()` returns the marker between a change and the next `SetValue`. That is honest, since no value is on the canvas in its present form.

The group needs no new code as far as I can tell. `TProfiles::Erase` calls `Erase` on each bar and `SetValues` calls `SetValue` on each, so the marker works bar by bar. The group setters pass their settings on to the bars in the same manner. A short comment at `SetValues` records when the whole row is painted, and the comment at the top, which says that the setters only store, has to be corrected.

Tests should pin down three things on a recording canvas. After `Erase`, and after each setter other than `SetFormColor` and `SetCurrent` is given a new value, `SetValue` with the earlier value paints the bar in the current area and colour. After a setter is given the value it already has, `SetValue` with the earlier value, or one within the tolerance, paints nothing. The setters themselves record no rectangle. A case with a value of -1 after a background change is also worthwhile, since it must fill the area again.

@@ -3,13 +3,16 @@
  * The group classes TSeg7s and TProfiles own their single digits and bars and hand each change of
  * place, size, colour or canvas on to them. SetDigit, SetValue and ShowNumber compare with what
  * was last shown and paint only on a change, so the remembered value must match the picture.
- * Colour and canvas setters only store, and without a canvas nothing is painted.
+ * Colour and canvas setters paint nothing. A bar whose picture is out of date after Erase or a
+ * new setting forgets its value, so that the next SetValue paints it. Without a canvas nothing
+ * is painted.
  */
 #include "liveview/seven_segment.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 int AbsInt(int x) { return x < 0 ? -x : x; }
 
@@ -17,6 +20,19 @@
 
 // The digit of trunc(w) mod 10 (w not negative, any size).
 int DigitOf(double w) { return static_cast<int>(std::fmod(std::trunc(w), 10.0)); }
+
+// The remembered value of a bar that does not stand on the canvas as its settings ask. It is far
+// from any level, as -1 already means an empty bar.
+constexpr int kNotDrawn = std::numeric_limits<int>::min();
+
+// Stores a setting and tells whether it differs from the one before.
+template <typename T>
+bool Store(T& setting, T value)
+{
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
 
 } // namespace
 
@@ -268,15 +284,24 @@
     Area_ = Bar_ = Rect(Left_, Top_, Left_ + Width_, static_cast<int>(std::trunc(Max_ * Scale_ + Top_)));
 }
 
-void TProfile::Erase() { Fill(Area_, FormColor_); }
+// The bar is gone from the canvas afterwards, so the next SetValue has to paint it even when the
+// value is the same.
+void TProfile::Erase()
+{
+    Fill(Area_, FormColor_);
+    Current_ = kNotDrawn;
+}
 
 void TProfile::SetValue(int a)
 {
-    if (a == Current_) return;
-    // Changes under 0.2 percent of the maximum are skipped: with a maximum of 1000, a step of 1
-    // paints nothing and a step of 2 does. The comparison is with the value last accepted, so a
-    // slow drift still shows once it adds up.
-    if (Max_ != 0 && std::abs(static_cast<double>(a) - Current_) / Max_ < 0.002) return;
+    // Only a bar that stands on the canvas as it should can be left alone.
+    if (Current_ != kNotDrawn) {
+        if (a == Current_) return;
+        // Changes under 0.2 percent of the maximum are skipped: with a maximum of 1000, a step of
+        // 1 paints nothing and a step of 2 does. The comparison is with the value last accepted,
+        // so a slow drift still shows once it adds up.
+        if (Max_ != 0 && std::abs(static_cast<double>(a) - Current_) / Max_ < 0.002) return;
+    }
     Current_ = a;
     if (a == -1) {
         Fill(Area_, BackgroundColor_);
@@ -294,37 +319,56 @@
 }
 
 // Nothing is painted here. Erase works on the current area, so it has to be called before a move
-// or resize if the old picture is to go.
+// or resize if the old picture is to go. A setting that really changes makes the bar forget its
+// value; the same setting given again does not, so it causes no needless painting.
 void TProfile::SetWidth(int w)
 {
-    Width_ = w;
+    if (Store(Width_, w)) Current_ = kNotDrawn;
     ComputeRects();
 }
 
 void TProfile::SetScale(double s)
 {
-    Scale_ = s;
+    if (Store(Scale_, s)) Current_ = kNotDrawn;
     ComputeRects();
 }
 
 void TProfile::SetLeft(int x)
 {
-    Left_ = x;
+    if (Store(Left_, x)) Current_ = kNotDrawn;
     ComputeRects();
 }
 
 void TProfile::SetTop(int y)
 {
-    Top_ = y;
+    if (Store(Top_, y)) Current_ = kNotDrawn;
     ComputeRects();
 }
 
-void TProfile::SetMax(int m) { Max_ = m; }
+// The area is not computed here; it follows with the next SetScale.
+void TProfile::SetMax(int m)
+{
+    if (Store(Max_, m)) Current_ = kNotDrawn;
+}
+
+void TProfile::SetBackgroundColor(TColor c)
+{
+    if (Store(BackgroundColor_, c)) Current_ = kNotDrawn;
+}
+
+void TProfile::SetBarColor(TColor c)
+{
+    if (Store(BarColor_, c)) Current_ = kNotDrawn;
+}
+
+void TProfile::SetCanvas(TCanvas* canvas)
+{
+    if (Store(Canvas_, canvas)) Current_ = kNotDrawn;
+}
+
 void TProfile::SetCurrent(int a) { Current_ = a; }
-void TProfile::SetBackgroundColor(TColor c) { BackgroundColor_ = c; }
-void TProfile::SetBarColor(TColor c) { BarColor_ = c; }
+// Only Erase uses this colour, so a standing bar stays valid.
 void TProfile::SetFormColor(TColor c) { FormColor_ = c; }
-void TProfile::SetCanvas(TCanvas* canvas) { Canvas_ = canvas; }
 
 // ---- TProfiles -------------------------------------------------------------------
 
@@ -341,6 +385,8 @@
     for (auto& bar : Bars_) bar->Erase();
 }
 
+// Each bar decides for itself whether it has to paint. After Erase, or a new setting that alters
+// the picture, the whole row is painted, whatever the values are.
 void TProfiles::SetValues(const int values[kBars])
 {
     for (int i = 0; i < kBars; ++i) Bar(i).SetValue(values[i]);
